Looking up values by key in a lazily read dictionary does more work than the answer needs. The lookup goes through the whole dictionary even after every requested key has been found, so asking for one key at the front of a large dictionary costs as much as asking for a missing one. It also converts UTF-16 keys to UTF-8 when their length already rules out a match. The lookup should do only the work that can still affect its result. What callers get must stay the same, including for repeated and missing keys.

The lookup in elements runs a loop over all dictionary.count pairs. For each pair it reads the key object, skips it if it is not text, obtains its text through textOfObject and compares that text with the requested keys. The inner loop ignores a requested key whose slot already holds an object index, because found[k].object_ is then no longer kMissing. Nothing carries that knowledge to the outer loop, so the outer loop keeps reading keys after every slot is filled.

This matters most for single-key lookups, since element passes one key to elements and takes the first result. Take a dictionary of 1000 pairs where the requested key "events" is the key at index 0. The present loop fills the slot in the first round and then reads 999 more key objects, none of which can change the result. With the new loop condition the second round does not start, so one key object is read. The batch file code also asks for several keys in one call, and it gains whenever the last of them stands before the end of the dictionary.

The second cost is in the conversion. BinaryObjects.h says that textOfObject returns a view of the object, or of storage if the text had to be converted. A UTF-16 key must be converted before it can be compared with a UTF-8 string_view. The object header already gives the number of UTF-16 units in count, and that number bounds the length of the converted text. A unit becomes one to three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so the text has at least count and at most three times count bytes.

For the six-byte key "events", this means that a UTF-16 key of 10 units cannot match, because its text has at least 10 bytes. A key of 1 unit cannot match either, because its text has at most 3 bytes. The present code converts both and then finds them unequal, while the new code skips both after reading the header. A UTF-16 key of 3 units can have up to 9 bytes, so it is still converted and compared as before.

I apply the length test to UTF-16 keys only. An ASCII key usually needs no conversion, and string_view equality can reject a different length cheaply. There is also a correctness reason: an object marked ASCII could contain bytes that are not ASCII, and textOfObject probably replaces them in order to return valid UTF-8. I would rather not rest a lookup on a guess about how long that replacement is, so such a key always goes through textOfObject and the comparison.

Both savings need the same piece of state, namely which requested keys still lack a value. A plain counter of filled slots would be enough to stop the loop, but the length test would still have to check found for every requested key. I therefore keep the positions of the unfilled slots in a small helper, OpenKeys, in the anonymous namespace. It can report that it is empty, judge a key object by its length, and drop the positions that have received a value. It holds only strings and positions, so it needs no access to the private members of LazyPropertyListValue. Those are still written inside elements, through a lambda.

The rule for repeated keys in the dictionary is that the first value holds. Today the kMissing check enforces it, and in the new code a position leaves OpenKeys as soon as it has a value, so a later pair with the same key finds nothing to fill. The reverse case, where a caller requests the same key twice, also has to work. OpenKeys stores positions rather than distinct strings, and settle visits every open position with a matching text, so both slots are filled in the same round.

One odd case deserves care. The index that reference returns may be out of range, and in a malformed file it could equal kMissing itself. The present code then still regards the slot as missing, and a later pair with the same key can overwrite it. To keep that result, the lambda returns whether the stored index differs from kMissing, and settle drops the position only in that case. The flag isDecodable_ is assigned in the same circumstances as before.

A requested key that is absent from the dictionary still forces a pass over every pair, since nothing short of that proves it absent. Its slot keeps its initial state, with index kMissing and not decodable. For an empty request the loop now ends before its first round, and the result is the same empty vector as today. The helper costs one more vector per lookup, which is small beside the found vector that already holds a shared pointer per slot.

Reading stays free of shared mutable state, because OpenKeys is local to the call. It refers to the caller's span of keys, which outlives it. No signature changes, so nothing outside this file has to follow. The opening comment says that elements works in one pass, and it should also say when that pass ends.

Tests can pin the results but not the number of reads. Useful cases are a dictionary with a repeated key whose first value must win, a request that names the same key twice, and a request that mixes present and missing keys in an order different from the file's. For the length test, the cases should include non-ASCII keys at its limits: one whose units each take three bytes, one made of a surrogate pair, and a UTF-16 key with only ASCII characters if a test can build such a file.

@@ -3,10 +3,15 @@
  * LazyPropertyListValue shares ownership of the BinaryObjects and holds an object index and a
  * decodable flag. decode and appendJSON convert the object in full on every call, each with a
  * fresh allowance, while count, isArray and isDictionary read only its header. elements looks up
- * several dictionary keys in one pass. deferred wraps the value as a LazyJSON object, so JSON is
- * written straight from the source.
+ * several dictionary keys in one pass, which ends once each of them has a value. deferred wraps the
+ * value as a LazyJSON object, so JSON is written straight from the source.
  */
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Formats/BinaryObjects.h"
 #include "Platform/Formats/JSONText.h"
@@ -20,6 +25,40 @@
 constexpr int kEntryDepth = 1;
 // No object has this index.
 constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
+// A unit of UTF-16 becomes one to three bytes of UTF-8; the two units of a surrogate pair become four.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The keys of one lookup that have no value yet, as positions in the list of requested keys. That list must outlive
+// this object.
+class OpenKeys {
+ public:
+  explicit OpenKeys(std::span<const std::string_view> keys) : keys_(keys), positions_(keys.size()) {
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+  }
+
+  bool empty() const { return positions_.empty(); }
+
+  // False when the length of a text object alone shows that it is none of these keys. Only UTF-16 is judged, because
+  // it has to be converted before it can be compared.
+  bool mayContain(const BinaryObject& text) const {
+    if (text.kind != BinaryObject::Kind::UTF16) return true;
+    return std::any_of(positions_.begin(), positions_.end(), [&](std::size_t position) {
+      const std::size_t size = keys_[position].size();
+      return size >= text.count && size <= text.count * kMaxBytesPerUnit;
+    });
+  }
+
+  // Calls assign with the position of each key that equals the text. Where it returns true, the key has its value and
+  // is no longer open.
+  template <typename Assign>
+  void settle(std::string_view text, const Assign& assign) {
+    std::erase_if(positions_, [&](std::size_t position) { return keys_[position] == text && assign(position); });
+  }
+
+ private:
+  const std::span<const std::string_view> keys_;
+  std::vector<std::size_t> positions_;
+};
 
 // The wrapper holds a copy of the lazy value, which shares the source, so the source lives as long
 // as this object.
@@ -76,20 +115,24 @@
   BinaryObject dictionary;
   if (!source_->read(object_, dictionary) || dictionary.kind != BinaryObject::Kind::Dictionary) return found;
   std::string storage;
-  for (std::size_t i = 0; i < dictionary.count; ++i) {
+  OpenKeys open(keys);
+  // Once every key has its value, the rest of the dictionary cannot change the result.
+  for (std::size_t i = 0; i < dictionary.count && !open.empty(); ++i) {
     BinaryObject key;
     // Keys that are not text are skipped. storage is reused across the loop as backing for key
     // text.
     if (!source_->read(source_->reference(dictionary, i), key) || !key.isText()) continue;
-    const std::string_view text = textOfObject(key, storage);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      // Of a repeated key the first value holds.
-      if (found[k].object_ != kMissing || keys[k] != text) continue;
+    // Spares the conversion of a key that is too long or too short for a match.
+    if (!open.mayContain(key)) continue;
+    // Of a repeated key the first value holds: a key that has its value is no longer open.
+    open.settle(textOfObject(key, storage), [&](std::size_t k) {
       // A dictionary lists all its key references first and then all its value references, so the
       // value of key i is at position count + i.
       found[k].object_ = source_->reference(dictionary, dictionary.count + i);
       found[k].isDecodable_ = isDecodable_;
-    }
+      // A malformed file can hold a reference that equals kMissing; the key then stays open.
+      return found[k].object_ != kMissing;
+    });
   }
   return found;
 }
